With `--pdf`, batch inputs called `Pump.json` and `pump.json` get the report names `Pump.pdf` and `pump.pdf`. In a folder that ignores case these are one file, so the second report replaces the first while both count as written. The same loss happens when two report names in the folder are symbolic links to one file. A later report should not land on a file that the same run has already written. It should take the next free number instead, as repeated names already do. Reports that do not clash keep today's names, and files left by an earlier run are still replaced.

The loop in `write` picks a name by building `stem`, `line_part`, an optional number and `.pdf`, and it moves on only while `used_.count(name) > 0`. That is an exact comparison of bytes. It answers whether this run has used this spelling before, but what matters is whether this run has already written the file that the spelling leads to. The two questions have the same answer only when the folder maps each spelling to its own file.

Take `a/Pump.json` followed by `b/pump.json`, written to a folder that ignores case. Under the present lines the first input gets `Pump.pdf`. For the second, `pump.pdf` is not in `used_`, so the loop stops at `n` equal to 1 and the write goes to the same file. The first report is gone, and `write` returns true both times. With the new lines the second input finds that `pump.pdf` already leads to a file written in this run, so it gets `pump-2.pdf`. A third input, `PUMP.json`, is refused `PUMP.pdf` and `PUMP-2.pdf` for the same reason and gets `PUMP-3.pdf`.

Symbolic links cause the same loss on any file system. Suppose the folder holds `x.pdf` and `y.pdf`, both links to `shared.pdf`. `write_file_atomically` is documented to write where a link leads and to leave the link in place, so inputs `x.json` and `y.json` both end up in `shared.pdf`, and only the second report survives. The new lines give the second input `y-2.pdf`, which is an ordinary new file in the folder.

The obvious alternative is to fold names to lower case before comparing them. I decide against it for two reasons. It would number `pump.pdf` as `pump-2.pdf` in folders that do keep the two apart, which changes names that scripts may rely on. It would also need Unicode rules to cover accented letters, and those rules differ between file systems. Asking the folder avoids both problems: `stat` on the candidate path applies whatever matching the file system uses and follows links as well.

Comparing the candidate with each earlier report through `std::filesystem::equivalent` would also be correct, but the cost grows badly. A second run over a long JSON lines file finds most of its names already present, so each design would be checked against all the reports before it. Instead I record the device and inode numbers of each written report once, and a candidate then needs at most one `stat` and two set lookups. These numbers go into `used_` as text with a slash in front. No file name can contain a slash, so such an entry can never be mistaken for a report name, and the class needs no new member.

The moment of recording matters. An atomic write renames a temporary file over the target, so the inode found at the path before the write is not the one found there afterwards. The identity is therefore taken just before `return true`, when the new file is in place. A failed write records no identity, because it has put no report there that could be lost. Its name is still inserted in `used_` before rendering, exactly as today.

A file from an earlier run must still be replaced. If `Pump.pdf` is already there when the run starts, `stat` succeeds, but its identity is not in `used_`, so the name is free and the report goes there as before. If nothing exists at the path, `file_identity` returns an empty string. That string is never inserted, so the lookup fails and the name counts as free. The loop also still ends: each `n` from 2 on gives a different name, and only finitely many names and files are recorded.

One limit is worth knowing. Some file systems without real inodes make the numbers up, and they could probably change during a very long run. A clash might then go unnoticed, which is no worse than the present behaviour. The numbers are compared only within a single run, so nothing depends on them staying the same from one run to the next.

A test can cover this on an ordinary case-sensitive folder by using links. It creates `x.pdf` and `y.pdf` as links to one missing file, writes two designs from `x.json` and `y.json`, and expects both the link target and `y-2.pdf` to exist. A second test should write into a folder that already holds an `x.pdf` from before the run and expect it to be replaced, with no `x-2.pdf` beside it. A third should keep `a/x.json` and `b/x.json` giving `x.pdf` and `x-2.pdf`. The `Pump` and `pump` pair needs a folder that ignores case, so that test should be skipped elsewhere.

@@ -1,9 +1,12 @@
 #include "batch/batch_pdf.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/base/terminal_text.h"
@@ -15,6 +18,34 @@
 std::size_t name_limit_of(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// What the file system itself knows the file at `path` by, links followed: its device and
+// inode. The slash in front keeps it apart from every file name. Empty when there is no
+// file or it cannot be told.
+std::string file_identity(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return "/" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The first name for a report that is not taken in this run. `used` holds the names given
+// so far and the identities of the files written under them: a new name can still lead to
+// one of those files, in a folder that ignores case (Pump.pdf, pump.pdf) or through a
+// symbolic link. A file that was there before the run is not taken; it is replaced.
+//
+// Two inputs of the same name (a/x.json, b/x.json) get x.pdf and x-2.pdf; a stem too
+// long for the folder is shortened, the line and the number kept.
+std::string free_name(const std::filesystem::path& folder, const std::set<std::string>& used,
+                      const std::string& stem, const std::string& line_part, std::size_t limit) {
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    const std::string name = BatchPdfWriter::fit_name(stem, line_part + number + ".pdf", limit);
+    if (used.count(name) > 0) continue;
+    // An empty identity is never in `used`: nothing is there to be overwritten.
+    if (used.count(file_identity(folder / name)) > 0) continue;
+    return name;
+  }
 }
 }  // namespace
 
@@ -54,11 +85,7 @@
   const std::string full = file_name(source, 0);
   const std::string stem = full.substr(0, full.size() - 4);
   const std::string line_part = line > 0 ? "-line-" + std::to_string(line) : "";
-  // Two inputs of the same name (a/x.json, b/x.json) get x.pdf and x-2.pdf; a stem too
-  // long for the folder is shortened, the line and the number kept.
-  std::string name;
-  for (int n = 1; name.empty() || used_.count(name) > 0; ++n)
-    name = fit_name(stem, line_part + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf", name_limit_);
+  const std::string name = free_name(folder_, used_, stem, line_part, name_limit_);
   used_.insert(name);
   const RenderedReport pdf = renderer_.render(app.build_report_document());
   FileWriteResult written;
@@ -75,6 +102,9 @@
          << '\n';
     return false;
   }
+  // Only now: the atomic write puts a new file, with an identity of its own, in place.
+  const std::string identity = file_identity(folder_ / name);
+  if (!identity.empty()) used_.insert(identity);
   return true;
 }
 
